CDX9SubPic::AlphaBlt hands the device back altered. It restores only the three blend render states, so culling, lighting, the depth test, the stage 0 texture and sampler settings, the pixel shader, the vertex format and vertex stream 0 keep the values from the subtitle quad. Whatever the caller draws next can then come out wrong, and only when a subtitle is showing. Please make AlphaBlt put these settings back as well, even if the scene can't be started. If the device can't report its render states, blending should end up off, with valid factors. The drawn picture must not change, and stage 0 should still end up without a texture.

AlphaBlt draws on a device that belongs to its caller, so every setting it changes is borrowed. The present code treats only part of them that way. It reads D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND into three locals and writes them back at the end. It also sets the cull mode, lighting, the depth test, four texture stage states, five sampler states, the pixel shader and the vertex format, and none of these gets its former value back.

The draw call itself has one more effect. Direct3D 9 documents that DrawPrimitiveUP leaves vertex stream 0 unset. A caller that binds a vertex buffer once and draws from it repeatedly therefore loses the binding after a subtitle has been drawn, although AlphaBlt never mentions streams. I count that as part of the same leak.

What makes this awkward is that it depends on content. AlphaBlt is reached only when there is a subtitle to draw, so a caller that assumes its own settings persist works until the first line of text appears. The cause would then be looked for in the caller's drawing code, a long way from the place that changed the state.

Take a caller that has D3DRS_ZENABLE at TRUE and D3DSAMP_ADDRESSU at D3DTADDRESS_WRAP. Under the present lines it gets back FALSE and D3DTADDRESS_CLAMP, because neither is read beforehand. Under the new lines both values are read just before they are replaced, and the caller finds TRUE and D3DTADDRESS_WRAP again. Its blend states come back in both versions.

The second example is a device that refuses GetRenderState, as one created with D3DCREATE_PUREDEVICE does. The three locals start at 0 and the results of the reads are ignored, so the present code writes 0 to all three states. For the enable flag that means off, which is sensible. For the two factors, however, 0 is not a member of D3DBLEND. I want blending off there too, but with D3DBLEND_ONE and D3DBLEND_ZERO, which are Direct3D's own defaults, as the factors.

This second case rules out the simplest rule, which would be to skip the restore whenever a read fails. That would leave D3DRS_ALPHABLENDENABLE at TRUE on such a device, whereas it ends at FALSE today. So each render state carries a fallback value. For culling, lighting and depth the fallback equals the drawing value, so those three end up on such a device just as they do now. A stage or sampler state that can't be read likewise keeps its drawing value.

The obvious alternative is a Direct3D state block. Creating one with D3DSBT_ALL on each call captures far more than this quad touches, and it creates a device object per drawn subtitle. Keeping one between calls would need a member in the class and care around a device reset, since state blocks must be released before Reset. The set of changed states is small and fixed, so reading exactly those is cheaper and easier to follow.

Adding more locals beside the existing three would also work, but it would mean fifteen reads, fifteen writes and fifteen restores that have to be kept in step by hand. The present gap is just what such a layout invites. I prefer tables that name each state once with its drawing value, walked by one small class. A state added to a table later is then saved, set and restored together. The explanations of the depth test and the blend formula move to the table entries they describe.

The class does its saving and setting in the constructor and its restoring in the destructor. AlphaBlt already has a path on which BeginScene fails and nothing is drawn, and the settings have been changed by then. Scope exit covers that path and the successful one alike, without a second block of restore calls. The pointer checks at the top return before the object exists, so a rejected call touches no setting.

SetFVF moves out of the scene into the constructor, because the vertex format has to be saved before it is replaced and it is simplest to treat it like the rest. Setting it before BeginScene is legal and has no influence on the quad. For saving I use the vertex declaration rather than the FVF code, because SetFVF installs a declaration internally, so one getter covers callers that use either method. If no declaration was bound there is nothing to set again, and the quad's format stays, as it does today.

The getters for the pixel shader, the declaration and the vertex buffer each hand out a counted reference. CComPtr members hold these references and release them once the restore has been done. The pixel shader is written back even when it is null, since null is a valid setting that selects the fixed pipeline. The stream is bound again only when a buffer was there before, because DrawPrimitiveUP leaves it empty anyway.

I deliberately don't restore the texture of stage 0. AlphaBlt ends with SetTexture(0, nullptr) today, and a caller may depend on the stage being free, for instance to render into a texture that was bound there. Unbinding also ensures that the device keeps no reference to the subtitle texture. The comment at that call now says that this is the exception.

The drawing values themselves stay identical, so for source colour 60, alpha 51 and destination 100 the result is still 80. What a caller can notice is the state afterwards. The two presenters in the player create this allocator, and it still has to be checked that neither of them has come to rely on, say, the depth test being off after a subtitle. I think that is unlikely, as it would already fail on frames without one, but a quick look at their drawing code is worthwhile.

A test should give the device distinctive values first, such as D3DCULL_CW, D3DRS_ZENABLE at TRUE, D3DTADDRESS_WRAP and point filtering, together with a bound vertex buffer, then call AlphaBlt and compare every setting. The same comparison should be made with a scene already open, where BeginScene fails and AlphaBlt returns E_FAIL. A further check should confirm that stage 0 has no texture afterwards, and the blended pixels should be compared as before. The fallback values need a pure device, which may not be available on every test machine.

@@ -4,11 +4,13 @@
  * which GetObject finds the texture again for copying and drawing. Pixels are written between Lock
  * and Unlock in a system-memory texture, then go through CopyTo to a default-pool texture that
  * AlphaBlt draws. The dirty rectangle tells CopyTo whether there is anything to transfer and
- * ClearDirtyRect which pixels to fill.
+ * ClearDirtyRect which pixels to fill. The device belongs to the caller of AlphaBlt, so the
+ * settings changed for drawing are put back afterwards.
  */
 #include <subtitles/subpic/dx9_sub_pic.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Marking the full surface dirty makes the first ClearDirtyRect initialise every pixel, as a new
 // texture has no defined contents.
@@ -115,6 +117,112 @@
     return S_OK;
 }
 
+namespace {
+// The tables name each state once with the value the quad needs. QuadState walks them to save, set
+// and restore, so a state added here is put back as well.
+struct RenderSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    // Set afterwards if the device doesn't report its render states, as a pure device doesn't.
+    DWORD fallback;
+};
+constexpr RenderSetting kRenderSettings[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_NONE},
+    {D3DRS_LIGHTING, FALSE, FALSE},
+    // Without this, depth values left by earlier drawing could hide the quad.
+    {D3DRS_ZENABLE, FALSE, FALSE},
+    // Blending must not stay on for the caller, so its fallbacks are Direct3D's defaults.
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+    // Premultiplied colour with alpha as transparency: result = source + destination x source alpha.
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ONE},
+    // For source colour 60, alpha 51 and destination 100 this gives 60 + 100 x 51/255 = 80. Alpha
+    // 0 replaces the destination completely.
+    {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ZERO},
+};
+
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+constexpr StageSetting kStageSettings[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
+struct SamplerSetting {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+constexpr SamplerSetting kSamplerSettings[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
+// Prepares the device for the quad when built and gives the caller its settings back when
+// destroyed, whether or not anything was drawn in between.
+class QuadState {
+public:
+    explicit QuadState(IDirect3DDevice9* device) : m_pD3DDev(device) {
+        for (size_t i = 0; i < std::size(kRenderSettings); i++) {
+            const RenderSetting& s = kRenderSettings[i];
+            if (FAILED(m_pD3DDev->GetRenderState(s.state, &m_render[i]))) m_render[i] = s.fallback;
+            m_pD3DDev->SetRenderState(s.state, s.value);
+        }
+        // A stage or sampler state that can't be read keeps the value set here.
+        for (size_t i = 0; i < std::size(kStageSettings); i++) {
+            const StageSetting& s = kStageSettings[i];
+            if (FAILED(m_pD3DDev->GetTextureStageState(0, s.state, &m_stage[i]))) m_stage[i] = s.value;
+            m_pD3DDev->SetTextureStageState(0, s.state, s.value);
+        }
+        for (size_t i = 0; i < std::size(kSamplerSettings); i++) {
+            const SamplerSetting& s = kSamplerSettings[i];
+            if (FAILED(m_pD3DDev->GetSamplerState(0, s.state, &m_sampler[i]))) m_sampler[i] = s.value;
+            m_pD3DDev->SetSamplerState(0, s.state, s.value);
+        }
+        // A bound pixel shader would override the texture stage settings above, so the fixed
+        // pipeline is selected.
+        m_pD3DDev->GetPixelShader(&m_pPixelShader);
+        m_pD3DDev->SetPixelShader(nullptr);
+        // SetFVF replaces the vertex declaration, so saving that covers callers using either. The
+        // format has to match the layout of BlendVertex. Its positions are already in screen
+        // coordinates, so no transform is applied.
+        m_pD3DDev->GetVertexDeclaration(&m_pDeclaration);
+        m_pD3DDev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+        // Nothing is bound to stream 0 here, but DrawPrimitiveUP leaves it empty.
+        m_pD3DDev->GetStreamSource(0, &m_pStream, &m_streamOffset, &m_streamStride);
+    }
+    ~QuadState() {
+        for (size_t i = 0; i < std::size(kRenderSettings); i++)
+            m_pD3DDev->SetRenderState(kRenderSettings[i].state, m_render[i]);
+        for (size_t i = 0; i < std::size(kStageSettings); i++)
+            m_pD3DDev->SetTextureStageState(0, kStageSettings[i].state, m_stage[i]);
+        for (size_t i = 0; i < std::size(kSamplerSettings); i++)
+            m_pD3DDev->SetSamplerState(0, kSamplerSettings[i].state, m_sampler[i]);
+        // Null is a valid setting for the shader and means the fixed pipeline.
+        m_pD3DDev->SetPixelShader(m_pPixelShader);
+        if (m_pDeclaration) m_pD3DDev->SetVertexDeclaration(m_pDeclaration);
+        if (m_pStream) m_pD3DDev->SetStreamSource(0, m_pStream, m_streamOffset, m_streamStride);
+    }
+    QuadState(const QuadState&) = delete;
+    QuadState& operator=(const QuadState&) = delete;
+
+private:
+    CComPtr<IDirect3DDevice9> m_pD3DDev;
+    DWORD m_render[std::size(kRenderSettings)] = {};
+    DWORD m_stage[std::size(kStageSettings)] = {};
+    DWORD m_sampler[std::size(kSamplerSettings)] = {};
+    CComPtr<IDirect3DPixelShader9> m_pPixelShader;
+    CComPtr<IDirect3DVertexDeclaration9> m_pDeclaration;
+    CComPtr<IDirect3DVertexBuffer9> m_pStream;
+    UINT m_streamOffset = 0, m_streamStride = 0;
+};
+}  // namespace
+
 STDMETHODIMP CDX9SubPic::AlphaBlt(const RECT* src, const RECT* dst, SubPicDesc*) {
     CheckPointer(src, E_POINTER);
     CheckPointer(dst, E_POINTER);
@@ -131,52 +239,22 @@
     subpic::BlendVertex v[4];
     subpic::BlendQuad(*src, *dst, w, h, v);
 
-    // The caller's blend settings are read before they are changed and put back at the end.
-    DWORD blendEnable = 0, srcBlend = 0, dstBlend = 0;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blendEnable);
-    device->GetRenderState(D3DRS_SRCBLEND, &srcBlend);
-    device->GetRenderState(D3DRS_DESTBLEND, &dstBlend);
-
+    // Holds the caller's settings until this function returns.
+    const QuadState state(device);
     device->SetTexture(0, texture);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Without this, depth values left by earlier drawing could hide the quad.
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Premultiplied colour with alpha as transparency: result = source + destination x source alpha.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    // For source colour 60, alpha 51 and destination 100 this gives 60 + 100 x 51/255 = 80. Alpha
-    // 0 replaces the destination completely.
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    // A bound pixel shader would override the texture stage settings above, so the fixed pipeline
-    // is selected.
-    device->SetPixelShader(nullptr);
 
     HRESULT hr = E_FAIL;
     // BeginScene fails inside an open scene, so this must be called between scenes. Failure skips
-    // the drawing but still reaches the clean-up below.
+    // the drawing, but the texture is still unbound and the caller's settings still come back.
     if (SUCCEEDED(device->BeginScene())) {
-        // The vertex format has to match the layout of BlendVertex. Its positions are already in
-        // screen coordinates, so no transform is applied.
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         // The count here is in primitives: four strip vertices form two triangles.
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(v[0]));
         device->EndScene();
         hr = S_OK;
     }
+    // The one setting that isn't restored: stage 0 is left empty, so that the device keeps no
+    // reference to the subtitle texture and the caller finds the stage free.
     device->SetTexture(0, nullptr);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blendEnable);
-    device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
-    device->SetRenderState(D3DRS_DESTBLEND, dstBlend);
     return hr;
 }
 
